SectionedListModel numbers title rows and item rows together, yet a question about a row that holds no item is not handled safely. itemAt on a title row, or on a number outside the list, indexes out of bounds. rowOf with an empty id can return the row of an item that has no id. data answers for another model's index, and flags reports such an index, or one past the last row, as enabled. These questions should get an empty answer: a blank item without a button, -1, no value or no flags. Valid rows and ids must behave as they do today.

The model gives title rows and item rows one shared numbering. A title row is a RowRef whose item is -1, and an item row is a RowRef whose item is a real index. Any code that holds a row number, for instance from a click or a loop over the list, can therefore hold the number of a title without having done anything unusual. itemAt, rowOf, data and flags treat that situation differently, and some of them do not handle it.

itemAt is the worst case. It reads rows_.at(row) and goes straight on to items.at(ref.item), and its comment states the precondition that the row is in range and is not a title. For a title row this means items.at(-1). QList::at asserts in a debug build, and in a release build it reads outside the list. A row of -1, which is what rowOf returns when it finds nothing, fails one step earlier, at rows_.at(row).

rowOf has a quieter problem. It compares the id of each item row with the argument, and an Item may be left with an empty id because the struct does not demand one. An empty argument then matches the first such item. An empty id means that there is nothing to look for, so a real row number is a misleading answer, and the caller has no way to tell it from a proper match.

data checks that the index is valid and that its row is below rows_.size(), but it does not check which model the index belongs to. Row 0 of a filtering proxy, handed over without mapping it to the source, gets the value of row 0 here, which may be a different row. flags checks even less: any valid index is enabled, including one whose row is past the end of a list that has since become shorter.

Take one section titled "Trash" that holds a single item with the id "a". rows_ is then {0,-1}, {0,0}. Today itemAt(0) calls items.at(-1), and itemAt(2) calls rows_.at(2) on a list of two entries. With the new behaviour both return a blank item whose texts are empty and whose hasButton is false, while itemAt(1) still returns the item "a" by reference from sections_.

Now suppose that this section's only item has no id, as a plain line of text might. Today rowOf(QString()) returns 1, the row of that item. Afterwards it returns -1. The two changes also fit together: a caller that takes the id from itemAt(0) gets an empty string, and passing it to rowOf now gives -1 instead of landing on an unrelated line.

itemAt returns a const reference, and its signature has to stay, because it is declared in the header and other code may use it. An optional or a pointer would express "no item" more directly, but every user of the function would have to change. A reference to a single constant Item keeps the signature and is safe to hold, because that object is created once and lasts until the program exits. I build it in a function-local static, so nothing is constructed until the first such question arrives.

A default Item is not quite blank, because hasButton starts as true. Returning it unchanged would make a title row claim a button, while data gives no value for HasButtonRole on a title. I therefore clear that field on the constant. The other defaults already suit the purpose: empty strings, no glyph, no symbol and invalid colours.

The order of the tests in itemAt matters. isSection reads rows_.at(row) without a range check of its own, so the range test must run first and short-circuit. Written the other way round, the guard would itself index out of bounds for -1. I note this in a comment, since the condition looks as if its parts could be reordered freely.

For indexes I prefer Qt's own checkIndex to a hand-written comparison of model and row. It verifies that the index belongs to this model and lies within its current row and column counts. It also writes a Qt warning when the check fails, which is useful here, because a foreign index is a mistake in the calling code. A default-constructed index is different: asking about it is ordinary, so isValid is tested first and such an index is still refused silently. data and flags share one small helper, which keeps them from disagreeing again about which indexes count.

The check cannot recognise every outdated index. If a plain QModelIndex is kept across a call to setSections and its row still exists, it is a legitimate index of this model and gets the value that the row has now. That is the same as today and is how Qt models normally behave; code that needs to find an item again after a reset has to look up its row by id, because a reset invalidates persistent indexes too. I only promise an empty answer for a row that is past the end.

Correct callers should notice nothing. The views build the model and fill it through setSections, which does not change, and the tests ask rowOf for ids such as "thumbnails", which are not empty and take the same scan as before. Repeated ids still resolve to the first match. Title rows keep their flags too, because a title is a real row and passes the check. The cost for data is one more small check per call, which is negligible next to painting.

A test should pin down the boundaries: itemAt for a title row, for -1 and for rowCount(), each giving an empty id and a false hasButton, next to an item row that still returns its own item. It should add an item without an id and expect -1 from rowOf for an empty string. For data and flags it should use an index of a second model, and an index taken before the list shrinks whose row no longer exists, and expect an invalid QVariant and Qt::NoItemFlags. The header comment and the comment on itemAt also need new wording, because the precondition no longer applies.

@@ -4,12 +4,38 @@
  * one per item of that section. data, itemAt, isSection and rowOf all turn a row into a place in
  * sections_ through rows_, so the two lists must only change together. Title rows answer the
  * display, accessible, section and section-trailing roles, and item rows answer the item roles.
+ * A question about something that is not in the list gets an empty answer: itemAt gives a blank
+ * item for a title row or a row out of range, rowOf gives -1 for an empty id, and data and flags
+ * give nothing for an index of another model or one past the last row.
  */
 #include "screens/panes/SectionedListModel.h"
 
 #include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// What itemAt gives for a row that holds no item: every text empty, no badge and no symbol. A
+// default Item has hasButton set, so it is cleared here. Otherwise a title row would claim a button
+// through itemAt that data never reports for it.
+const SectionedListModel::Item& blankItem() {
+    static const SectionedListModel::Item blank = [] {
+        SectionedListModel::Item item;
+        item.hasButton = false;
+        return item;
+    }();
+    return blank;
+}
+
+// Whether index names a row that model has now. A default-constructed index is an ordinary question
+// and is refused silently. An index of another model, or one past the last row, is a mistake of the
+// caller, and checkIndex also writes a Qt warning about it.
+bool namesRow(const SectionedListModel& model, const QModelIndex& index) {
+    return index.isValid() && model.checkIndex(index);
+}
+
+} // namespace
 
 SectionedListModel::SectionedListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -45,15 +71,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Precondition: row is in range and is not a title row. A title row's item is -1, which is no
-// index into items.
+// A title row's item is -1, which is no index into items, and a row out of range, such as the -1
+// that rowOf gives for "not found", has no RowRef at all. Both get the blank item. That one lasts
+// until the program exits, while a reference to a real item holds only until the sections change.
 const SectionedListModel::Item& SectionedListModel::itemAt(int row) const {
+    // The range is tested first, because isSection reads rows_ without checking it.
+    if (row < 0 || row >= rows_.size() || isSection(row))
+        return blankItem();
     const RowRef& ref = rows_.at(row);
     return sections_.at(ref.section).items.at(ref.item);
 }
 
-// Linear scan over every row. If ids repeat, the first matching item wins.
+// Linear scan over the rows. If ids repeat, the first matching item wins.
 int SectionedListModel::rowOf(const QString& id) const {
+    // An item may be left without an id. An empty id names no item, so it must not find that one:
+    // with rows {0,-1}, {0,0} and no id on the item, the answer is -1 and not 1.
+    if (id.isEmpty())
+        return -1;
     for (int row = 0; row < rows_.size(); ++row)
         if (!isSection(row) && itemAt(row).id == id)
             return row;
@@ -66,7 +100,9 @@
 }
 
 QVariant SectionedListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_.size())
+    // The row number alone is not enough: row 0 of a filtering proxy over this list may stand for
+    // another row here, so an index that was not mapped back gets no value.
+    if (!namesRow(*this, index))
         return {};
     const int row = index.row();
     if (isSection(row)) {
@@ -126,8 +162,11 @@
 }
 
 Qt::ItemFlags SectionedListModel::flags(const QModelIndex& index) const {
+    // The same test as in data, so an index that gets no value is not reported as enabled either.
+    if (!namesRow(*this, index))
+        return Qt::NoItemFlags;
     // No selection: rows are read, and act only through their button.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
 } // namespace qm
